With --print, a rules reload shows a single line whose summary gives the number of rules and the default. If a save changes a rule's mode, swaps two rules or replaces one pattern with another, that summary reads the same as before, so the user cannot tell what the service picked up. On a reload, --print should also say which rules are gone and which are new, with their line numbers, and whether the order of the kept rules or the default changed. A very long list should be shortened. Saves that alter only comments or blank lines should add nothing, and standard error should stay as it is.

When the rules file is read, rulesChanged builds an event text from the path and a summary. The summary is DescribeRuleSet(rules_), or "no file, no rules" when the file is missing. DescribeRuleSet gives a count and the default, in the form "3 rules, default Mode A". That is enough at the start, but it says little after a save, because the user then wants to know what the save did.

The cause is that the previous set is lost. rulesChanged overwrites rules_ with whatever the file now holds, or empties it when contents.failure is set, and nothing keeps the old value for comparison. The fix therefore begins with a copy of rules_ at the top of the function, before either branch touches it. The copy is modest, since copies of a WildcardPattern share what was read, and a reload happens only when the file changes.

Take a file of three rules with default a, where line 2 gives app:steam_app_570 the mode a, and the user changes that mode to b. At present the summary reads "3 rules, default Mode A" both before and after the save. With the change, two more lines appear: one begins "rule gone from line 2:" and carries the rule with a, the other begins "new rule on line 2:" and carries it with b. The summary itself keeps its wording.

I compare rules by the text that FormatRuleLine gives, not by line number or raw file text. A comment added at the top moves every rule down a line without changing what any rule does, and reporting all of them would bury the real change. FormatRuleLine also shows the rule in the form in which the user writes it, so the printed text is easy to find in the file. It requires rules free of problems. The set comes from a parsed document that skips bad lines, so that requirement is probably met, but it is worth checking.

A simpler comparison would cut off the common start and end of the two lists and report everything between them. That goes wrong when a save touches two distant rules, because every untouched rule between them would be called both gone and new. Counting each rule's text in a std::map avoids this and keeps the cost low even for a file of thousands of rules, where comparing every pair would be slow.

Order needs its own line, because the first rule that matches decides. If app:foo and title:"*bar*" swap places, both sets hold the same rules, and a comparison of contents alone would report nothing although a window matching both now gets a different mode. So CompareRules also returns the shared rules in the order of the set it walks, and DescribeRuleChanges compares the two sequences. A swap gives one line, "the rules kept from before stand in a new order".

Duplicates fit the same scheme. A rule counts as shared as often as the other set has it, and the earliest places are taken first. If rule x stands on lines 1 and 3 with y between them, and the user deletes line 1, the output says that x is gone from line 3 and that the order is new. The line number is not the one the user deleted, but the order line tells the truth that matters: y now comes before x.

The default gets a line with the old and new names from ModeChoiceName, for example "default changed from keep to a". Only defaultMode is compared, not defaultLine. Writing "default keep" into a file that had no default line therefore prints nothing extra, since keep is what applied already.

Replacing a long file wholesale could print thousands of lines, so MaxToldRuleChanges limits the list to 20 changes, followed by one line that counts the rest. With 25 changes, the last of these lines is "further rule changes: 5". The default and the order come first in the list, so the limit cannot hide them. I use a separate constant because MaxToldRuleErrors is about errors and its value of 100 is generous for a summary.

A file that vanishes or becomes unreadable leaves an empty set, and its former rules are then listed as gone. That is accurate, because they no longer apply, and "gone" does not claim that the user deleted them. The first read is excluded by the reloaded flag: at that point every rule would count as new, which tells the user nothing.

The new lines are printed before the event's own line, not after it. Every reload ends in report, so anyone following the output can still take the line with the decision as the end of the event. I leave the event text alone for the same reason, since something may match on it. The comparison runs only when options_.print is set, because printLine discards its text otherwise and the work would be wasted. Nothing goes to standard error, which is meant for problems. ModeService and WindowsModeService both pass true for reloads and false for the first read, so neither has to change.

A test should drive rulesChanged with two readings and capture standard output. The cases worth pinning are a changed mode, a pure swap, a changed default, a comment added above the rules, more than 20 changes, and a first read. The comment case and the first read must give no change lines, and the swap must give exactly one. The same readings without print should leave standard output empty.

@@ -3,14 +3,20 @@
  * only printing beside a running instance, to WantedMode with the focused window kept in window_.
  * Every event ends in report, which prints "event -> decision" under --print and repeats a failed
  * decision on standard error. rulesChanged replaces rules_ before anything decides, so later
- * decisions use the new set.
+ * decisions use the new set; for a reload under --print it first lists how the new set differs
+ * from the one before.
  */
 #include "modes/ServiceCore.h"
 
 #include "modes/ServiceText.h"
+#include "modes/rules/RuleSyntax.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pad {
 
@@ -18,6 +24,62 @@
     std::fprintf(stderr, "padconfig-modes: %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+namespace {
+
+// A reload tells at most this many changes one by one; the rest are counted.
+constexpr std::size_t MaxToldRuleChanges = 20;
+
+// The rules of one set held against another set, each written as in the rules file.
+struct ComparedRules {
+    std::vector<std::string> shared; // in both sets, in this set's order
+    std::vector<std::string> own;    // in this set alone, after "line N: "
+};
+
+// A rule that stands several times is shared as often as the other set has it, the earliest
+// places first, since the first rule that matches decides.
+ComparedRules CompareRules(const RuleSet& rules, const RuleSet& other) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const RuleSet::Entry& entry : other.rules)
+        ++unmatched[FormatRuleLine(entry.rule)];
+    ComparedRules compared;
+    for (const RuleSet::Entry& entry : rules.rules) {
+        const std::string text = FormatRuleLine(entry.rule);
+        const auto found = unmatched.find(text);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            compared.shared.push_back(text);
+        } else {
+            compared.own.push_back("line " + std::to_string(entry.line) + ": " + text);
+        }
+    }
+    return compared;
+}
+
+// One line for each change between the sets; none when only comments, blank lines or the rules'
+// line numbers differ. The default and the order come first, so that the limit never cuts them.
+std::vector<std::string> DescribeRuleChanges(const RuleSet& before, const RuleSet& now) {
+    const ComparedRules previous = CompareRules(before, now);
+    const ComparedRules current = CompareRules(now, before);
+    std::vector<std::string> lines;
+    if (before.defaultMode != now.defaultMode)
+        lines.push_back("default changed from " + std::string(ModeChoiceName(before.defaultMode)) +
+                        " to " + std::string(ModeChoiceName(now.defaultMode)));
+    if (previous.shared != current.shared)
+        lines.push_back("the rules kept from before stand in a new order");
+    for (const std::string& rule : previous.own)
+        lines.push_back("rule gone from " + rule);
+    for (const std::string& rule : current.own)
+        lines.push_back("new rule on " + rule);
+    if (lines.size() > MaxToldRuleChanges) {
+        const std::size_t untold = lines.size() - MaxToldRuleChanges;
+        lines.resize(MaxToldRuleChanges);
+        lines.push_back("further rule changes: " + std::to_string(untold));
+    }
+    return lines;
+}
+
+} // namespace
 
 ServiceCore::ServiceCore(ServiceOptions options) : options_(std::move(options)) {}
 
@@ -33,6 +95,7 @@
 
 void ServiceCore::rulesChanged(const RulesFileContents& contents, bool reloaded) {
     const auto& path = options_.rulesPath;
+    const RuleSet before = rules_;
     if (contents.failure) {
         SayOnStderr(DescribeRuleError(path, {0, *contents.failure}) + "; no rules apply");
         rules_ = {};
@@ -50,6 +113,11 @@
     const std::string summary = contents.exists ? DescribeRuleSet(rules_) : "no file, no rules";
     const std::string event = std::string(reloaded ? "rules reloaded" : "rules") + " from " +
                               path.string() + ": " + summary;
+    // The changes come before the event's own line, so that the decision still ends the event.
+    if (reloaded && options_.print) {
+        for (const std::string& line : DescribeRuleChanges(before, rules_))
+            printLine(line);
+    }
     // The first read only prints the event; a reload also decides again, so the new rules act on
     // the window focused now.
     if (!reloaded)
